The feature help gives long texts no way to scroll. On a low screen, or with a long translation, a help with many lines can end up shorter than its wrapped texts need, and lines are cut off. It should use the height its texts need as far as the screen allows, and beyond that scroll the summary and lines while title and Close button stay in view. When it scrolls, the arrow and page keys should work at once.

Likewise, a visible dialog that grows for longer text can push its bottom edge below the screen. It should move up, though not past the screen's top.

showFeatureHelp puts its title, its summary and one label per line straight into the dialog's own layout, then adds the Close button box and calls exec(). Nothing between building the layout and exec() gives the dialog a height. The size is therefore left to Qt, and the number and length of the lines depend entirely on the caller and on the translation.

What Qt does at that point is the cause of the problem. A window shown without an explicit size goes through adjustSize(), which takes the layout's size hint, accounts for height-for-width, and then limits the result to two thirds of the screen in each direction. The layout's minimum can push the height up again, but as the comment in growDialogToFit says, that minimum guesses the heights of wrapped texts at another width. A long help can therefore open shorter than its texts need, and word-wrapped labels that get too little height lose lines without any sign of it.

Take a screen 768 pixels high with 728 of them available, and a help that needs 600 at its width. Under the present lines adjustSize() stops at 512, so up to 88 pixels of text have no room unless the layout's minimum happens to be taller. A help that needs 900 is worse off, because no height on that screen can show it whole, and no scroll bar exists to reach the rest.

The second half of the problem is in growDialogToFit. When the needed height exceeds the current one, it resizes the dialog and does nothing else. Resizing a window keeps its top-left corner, so all the extra height appears at the bottom. AccountDialog calls this function because its connected text has a line more, so the dialog may well be on screen when it grows, and its buttons are probably at the bottom edge that moves.

Calling growDialogToFit from showFeatureHelp is the obvious small fix, and I do use it, but it is not enough alone. It would give the 600 pixel help its full height, yet it would make the 900 pixel help taller than the screen and put the Close button out of reach. The long case needs a part that can be shorter than its contents, which means a scroll area around the summary and the lines.

A plain QScrollArea fits badly into this measuring, though. Its size hint is limited to a multiple of the font height, and it does not report height-for-width, so the layout would ask for too little and the help would scroll even where the screen has plenty of room. I therefore derive HelpTextArea from it. It returns the full size hint of its texts and answers heightForWidth() with the height those texts need at a given width, plus its frame. The existing measurement in growDialogToFit then counts the wrapped lines as it does for labels placed directly in a dialog.

The minimum size hint needs attention too. A scroll area asks for a minimum with room for its scroll bars, which is more than a one-line summary takes. Since growDialogToFit takes the larger of the layout's minimum and the height-for-width result, a short help would gain an empty strip. Bounding the minimum by the area's own size hint avoids that.

Background painting is another side effect of QScrollArea. Its setWidget() turns on autoFillBackground for the widget it receives, and that could paint a palette-coloured rectangle over the background of DialogRoot. HelpTextArea switches this off for the texts and for the viewport, so the dialog's own background shows through unless the style sheet says otherwise.

fitHelpToScreen then settles the size before exec(). It calls adjustSize() first, which also polishes the labels and picks the width the way Qt does today, and then growDialogToFit. Only if the result is taller than the available height minus an allowance of 48 pixels does it cut the height down. The allowance is there because the title bar and frame have no known size before the window is shown. In the example the limit is 680: the 600 pixel help opens at 600 with every line visible, and the 900 pixel help opens at 680 and scrolls.

When the dialog is shorter than its layout wants, the shortage has to fall on the scrolling part. QBoxLayout takes missing height from its tallest item first, and in a help that overflows a screen that is the text area, not the heading or the button row. This is also why I leave the heading outside the area: the reader keeps seeing which feature the text is about.

Keyboard focus changes as a consequence. The Close button is the only control in the dialog now, whereas a scroll area accepts focus as well and comes earlier in the tab order. I set the focus explicitly: on Close when everything fits, and on the text area when it has to scroll, so that the arrow and page keys move the text immediately. Since the area can now be focused, it also gets the heading as its accessible name; otherwise a screen reader would land on something unnamed.

For growing dialogs, keepOnScreen compares the bottom of frameGeometry() with the bottom of the available screen area and moves the dialog up by the overhang, but never above the top. If the dialog's top is at 400 and it grows from 300 to 360 on the same 728 pixel area, its bottom edge goes from 699 to 759, ignoring the frame, which is 32 past the last available row at 727. It stays there today; with the new lines it moves to 368. I call this only for a visible dialog, because QDialog places an unshown one itself when it opens.

I deliberately do not cap the height in growDialogToFit for every dialog. The other dialogs have no scrolling part that I know of, so a cap would merely squeeze their labels and hide text again. A dialog taller than the screen starts at the top instead, which at least keeps its title bar within reach. Its callers still get the height they get now.

A test should open the help with a few short lines and check that the labels keep their texts and that the vertical scroll bar has no range. A second one should pass enough long lines to exceed the screen, then check that the dialog's height stays within the available height, that the scroll bar has a range and that Close lies inside the dialog. For growth, it should place a visible dialog near the bottom of the screen, lengthen a wrapped label, call growDialogToFit and compare the frame's bottom with the available area.

@@ -4,7 +4,9 @@
  * caller adds them to. makeInfoButton, and makeSectionHeader through it, connect a click to
  * showFeatureHelp, which builds and runs a modal dialog from the same title, summary and lines.
  * resizeDialog applies a designed size and then calls growDialogToFit, which measures the dialog's
- * layout at its current width and only ever makes it taller.
+ * layout at its current width and only ever makes it taller; a visible dialog that then reaches
+ * below its screen is moved up. The feature help scrolls its summary and lines when they need more
+ * height than the screen has, while its title and Close button stay outside the scrolling part.
  */
 #include "ui/widgets/UiBuilders.h"
 
@@ -17,9 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the screen a dialog can use: of its own screen once it is visible, before that of its
+// parent's, over which it opens. Empty when there is no screen.
+QRect availableGeometry(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *reference = dialog;
+    if (!dialog->isVisible() && parent) {
+        reference = parent;
+    }
+    const QScreen *screen = reference->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a visible dialog up when its bottom edge lies below the screen, but never above the screen's top:
+// of a dialog taller than the screen, the title bar has to stay within reach.
+void keepOnScreen(QDialog *dialog)
+{
+    const QRect available = availableGeometry(dialog);
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (available.isEmpty() || overhang <= 0) {
+        return;
+    }
+    dialog->move(frame.left(), qMax(available.top(), frame.top() - overhang));
+}
+
+} // namespace
 
 GlassCard *makeCard(QLayout *layout, bool strong)
 {
@@ -155,6 +188,11 @@
     // A dialog already tall enough keeps its height.
     if (needed > dialog->height()) {
         dialog->resize(dialog->width(), needed);
+        // The height is added at the bottom edge, which may now lie below the screen. A dialog that is not
+        // shown yet gets its place when it opens.
+        if (dialog->isVisible()) {
+            keepOnScreen(dialog);
+        }
     }
 }
 
@@ -189,32 +227,102 @@
     return header;
 }
 
+namespace {
+
+// Height left free on the screen for the title bar and frame, whose size is unknown before a dialog is shown.
+constexpr int kWindowFrameAllowance = 48;
+
+// The scrolling part of the feature help. A plain QScrollArea limits its size hint and does not report how
+// tall wrapped texts get; this one asks for the full height of its texts at the given width, so that it
+// scrolls only when the dialog is shorter than that.
+class HelpTextArea : public QScrollArea
+{
+public:
+    explicit HelpTextArea(QWidget *texts)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(texts);
+        // setWidget() makes the texts fill their background, which would cover the dialog's own.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->heightForWidth(width - frame) + frame;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+
+    // The usual minimum has room for scroll bars, which is more than a one-line summary needs.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+};
+
+// Sizes the feature help before it is shown; returns whether its texts have to scroll.
+bool fitHelpToScreen(QDialog *dialog)
+{
+    // Qt chooses the width here, but it stops at two thirds of the screen's height.
+    dialog->adjustSize();
+    growDialogToFit(dialog);
+    const int room = availableGeometry(dialog).height() - kWindowFrameAllowance;
+    if (room <= 0 || dialog->height() <= room) {
+        return false;
+    }
+    // The box layout takes missing height from its tallest item first, which is the scrolling part.
+    dialog->resize(dialog->width(), room);
+    return true;
+}
+
+} // namespace
+
 void showFeatureHelp(QWidget *parent, const QString &title, const QString &summary, const QList<QString> &lines)
 {
     // The dialog lives on the stack: exec() runs a local event loop until it closes, and the
     // dialog is destroyed on return.
     QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("UiBuilders", "%1 - how it works").arg(title));
+    const QString heading = QCoreApplication::translate("UiBuilders", "%1 - how it works").arg(title);
+    dialog.setWindowTitle(heading);
     dialog.setObjectName(QStringLiteral("DialogRoot"));
     dialog.setMinimumWidth(420);
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(10);
-    layout->addWidget(makeLabel(QCoreApplication::translate("UiBuilders", "%1 - how it works").arg(title),
-                                QStringLiteral("SectionTitle"), true));
-    layout->addWidget(makeLabel(summary, QStringLiteral("MutedText"), true));
+    layout->addWidget(makeLabel(heading, QStringLiteral("SectionTitle"), true));
+    // The summary and the lines share a widget of their own, which scrolls when the screen is too low.
+    auto *texts = new QWidget;
+    auto *textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(10);
+    textLayout->addWidget(makeLabel(summary, QStringLiteral("MutedText"), true));
     // The spacing and bullets appear only when there are lines.
     if (!lines.isEmpty()) {
-        layout->addSpacing(4);
+        textLayout->addSpacing(4);
         for (const QString &line : lines) {
             // The bullet prefix goes through translation so that a language can change it.
-            layout->addWidget(makeLabel(QCoreApplication::translate("UiBuilders", "•  %1").arg(line),
-                                        QStringLiteral("MutedText"), true));
+            textLayout->addWidget(makeLabel(QCoreApplication::translate("UiBuilders", "•  %1").arg(line),
+                                            QStringLiteral("MutedText"), true));
         }
     }
+    auto *area = new HelpTextArea(texts);
+    area->setAccessibleName(heading);
+    layout->addWidget(area);
     // Close has the reject role, so rejected() is the only way out and exec() returns Rejected.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Texts that scroll get the focus, so that the arrow and page keys move them at once.
+    if (fitHelpToScreen(&dialog)) {
+        area->setFocus();
+    } else {
+        buttons->button(QDialogButtonBox::Close)->setFocus();
+    }
     dialog.exec();
 }
